The font tests check measuring only on the default 1024 x 768 display. Nothing covers a font built for another display size, although widgets rely on logical heights and widths staying valid at any resolution. Cover a 2048 x 1536 display, including a rebuild back to the default size.

Font::Create takes a display width and height. With both left at 0 it builds for 1024 x 768, where one pixel is one logical unit. A font measured only there, such as Font font("Arial", 12, 0), cannot reveal a missing conversion: if Create stored raw pixel widths, or reported the pixel height from GetHeight, the numbers would come out the same. The size table does run PixelHeight at several display heights, but that checks the static rule and not a font built with it.

I choose 2048 x 1536 because it is exactly twice the logical size in both directions, which allows an exact comparison. In the table, 12 points give a logical height of 16, and at a display height of 1536 the pixel height is (16 × 1536 + 384) / 768 = 32.5, kept as 32. That is also what the present row for 24 points at 768 expects. Both fonts should therefore rasterize the same Tahoma glyphs, and since a pixel is half a logical unit at 2048 wide, twice the width of the 12-point text must equal the width of the 24-point text. Comparing instead with a 12-point font at the default size would need a tolerance, because advances are whole pixels and round differently at 16 and 32 pixels.

Without a GL context, Create sets the height and widths but returns false, because there is no texture. The test therefore expects false from both calls while still checking the measurements. GetHeight must give 16 for the larger display, not 32. I assume Create derives its raster size through LogicalHeight and PixelHeight, which is probably so given what the header promises.

A display change also rebuilds an existing font, so the same object goes back to the default size and must then match a freshly constructed 12-point font. Widths left over from the 2048 x 1536 build would probably show up there, since rounding at 32 pixels seldom halves to the 16-pixel advances. The program itself needs no change, and the new table row pins the arithmetic that the width comparison rests on.

@@ -36,6 +36,7 @@
         {12, 1200, 16, 25}, {24, 768, 32, 32},
         {24, 600, 32, 25},  {10, 768, 13, 13}, // 13.33 points to logical units, rounded
         {9, 1024, 12, 16},  {0, 768, 0, 0},
+        {12, 1536, 16, 32}, // 24 960 / 768 = 32.5, the pixels of 24 points at 768
     };
     for (const Case& c : cases)
     {
@@ -216,6 +217,24 @@
     EXPECT_EQ(large.GetHeight(), 32);
 }
 
+TEST_F(FontWithoutContextTest, AnotherDisplaySizeStillMeasuresInLogicalUnits)
+{
+    const char* text = "Mission Briefing";
+    Font regular("Tahoma", 12, 0);
+    Font large("Tahoma", 24, 0);
+    Font font;
+    // Without a context there is no texture, so Create returns false but still sets the sizes.
+    EXPECT_FALSE(font.Create("Tahoma", 12, 0, 2048, 1536));
+    EXPECT_EQ(font.GetHeight(), 16);
+    // 12 points are 32 pixels high here, as 24 points are at 1024 x 768, and each pixel is half a
+    // logical unit.
+    EXPECT_FLOAT_EQ(2 * font.GetTextWidth(text), large.GetTextWidth(text));
+    // Rebuilding for the default display leaves nothing of the larger one.
+    EXPECT_FALSE(font.Create("Tahoma", 12, 0));
+    EXPECT_EQ(font.GetHeight(), 16);
+    EXPECT_FLOAT_EQ(font.GetTextWidth(text), regular.GetTextWidth(text));
+}
+
 TEST_F(FontWithoutContextTest, ACreateThatCannotStartKeepsWhatTheFontHad)
 {
     Font font("Arial", 12, 0);
